The printout tests repeat their own plumbing. The long-bill test and the line-list test each write a PDF and read it back with the same lines. Three tests separately spell out that no word leaves the margins and no text is missing, two of them searching the text a second time just to build the failure message. The code that picks words off a page sits inside the test bodies and hides what is being checked. Please remove this duplication so that each test reads as its expectations. Every present check must stay as strict, and a missing text should be reported equally well by all three tests.

These tests exist to show that printed bills and lists keep every text whole and on the paper. Two of them, the long bill and the wide line list, start from a `PageDescription`, write it with `WritePdf` and read the result back through `test::PdfRead`. Both do so with the same five statements: construct a `QFile`, assert that it opens, assert that `WritePdf` returns an empty `QString`, close the file and construct the reader. A change in how a printout is produced for reading therefore has to be made twice.

The second repetition is the central claim itself. All three tests compare `Outside(read)` with an empty text and check `MissingInOrder` against their own list of pieces. The bill test for the longest descriptions stores the result and prints the whole page text on failure. The other two call `MissingInOrder` once for `isEmpty()` and again for the message, and they never show the text that was searched. The same failure is thus reported in two ways, and the less helpful one belongs to the longer printouts, where the context is needed more.

The third problem is readability. The long-bill test has a loop that collects the topmost words of a page, sorts them by their left edge and joins them, all to support one comparison with the heading. It also defines a lambda, `find`, to look up a word. The line-list test counts two words per page by adding the results of conditional expressions to `rowHeadings` and `lastColumns`. In each case the expectation is one line and the reading code around it is much longer.

I move each of these steps into a small function beside the existing helpers. `Printed` writes a description on a paper and returns the `PdfRead`. `ExpectWholeInsideMargins` holds the margin check and the check for missing pieces. `TopLine`, `CountOnPage` and `FirstWord` answer the three questions about words. The tests keep their own expectations, such as the heading text, the page minimums and the wrap positions.

An alternative is to put the word functions into `PdfRead`, next to `wordsOutside`. I decide against it because that header is shared test support, while these questions are asked by this file's tests only as far as this work is concerned. A fixture class is another option, but the tests share no state worth keeping between steps. Free functions in the anonymous namespace match what `Outside` and `MissingInOrder` already do.

`Printed` needs some care with failures. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, and a function that returns a `PdfRead` cannot use them. I use `EXPECT_TRUE` and `EXPECT_EQ` there, so a failed open or a failed `WritePdf` still fails the test, although control goes on to the reader. If nothing was written, the reader counts no page. The caller's `ASSERT_GE(read.pages, 3)` or `ASSERT_GE(read.pages, 2)` then stops the test as well.

That continuation would be doubtful if the file name were still shared. Today both papers of a test write to one path, `long.pdf` or `list.pdf`, so a failed open on A4 could leave the Letter file there to be read. `Printed` therefore creates its own `QTemporaryDir` for each call. `PdfRead` runs its tools and stores words and text in its constructor, so the folder can go when the function returns. The two tests then need neither `dir` nor `pdf`.

The expected pieces do not depend on the paper. In the long-bill test `items` is built from `kLines` alone, and in the line-list test `cells` comes from `table` alone, yet both are rebuilt for each paper. I build them once before the loops. This also lets the shared check stand where `Outside` is checked now, ahead of the assertion on the page count. A printout with too few pages then also reports its first missing text, which it does not do today.

Consider a long bill whose fifth line is lost, so that the text goes from `CAT-4 Item4` to `CAT-6 Item6`. With the present lines `MissingInOrder` returns `CAT-5 Item5`, the `EXPECT_TRUE` fails because `isEmpty()` is false, and a second search supplies `CAT-5 Item5` as the message. With the new lines one search returns `CAT-5 Item5`, `EXPECT_EQ` shows it against the empty text, and the printed text follows. When nothing is missing, both forms compare an empty result and pass.

For the heading, take a page whose words arrive as `CAT-40` with its top at 60, `QUANTITY` at 42.6 and `DESCRIPTION` at 43.1. The first word starts the collection. The second lies more than 1 point higher, so it clears the collection and starts it again, and the third is within 1 point of the second and joins it. The result, sorted by left edge, is `QUANTITY DESCRIPTION`, which rightly differs from the expected heading because the catalogue caption is absent. `TopLine` keeps the same comparisons and the same tolerance, so it gives that same text.

`CountOnPage` replaces two counters that are raised together in one loop. A page with one `Row` and one `COLUMN28` gives 1 and 1 both before and after, and a page that lost its last column gives 1 and 0 in either form. The words are now scanned once per question instead of once for both, which is of no importance for a test. The final count of `tubing` covers all pages rather than one, so I leave it as it is instead of giving the function a special page number.

`FirstWord` is the former lambda with `read` passed in. It still returns the first match, and it still records a failure with the text and returns an empty `PdfWord` when there is none. The three lookups, `Item7`, the `wrap` words and `Item8`, keep their comparisons with `kSlackPt` unchanged.

A failure inside `ExpectWholeInsideMargins` or `Printed` is reported at a line of that function and not at a line of the test. The long-bill and line-list loops already set a `SCOPED_TRACE` with the paper, and in the long-bill test with the printout's name too, so the case can still be identified. The longest-descriptions test most likely has such a trace as well, since it loops over several bills. I keep the message wording neutral so that it suits a bill and a list alike.

No new test case is needed, because the present ones exercise every function that I introduce. What they must go on pinning down is the heading on each later page, one `Row` and one `COLUMN28` on each page, the wrapped description staying right of `Item7`, and the full ordered lists of items and cells. The comment above the line-list cells covers two checks today, so I split it: one part goes with the list of cells, the other stays with the count of `tubing`.

@@ -65,6 +65,56 @@
 QSizeF PaperPoints(Paper paper) { return paper == Paper::Letter ? QSizeF(612, 792) : QSizeF(595, 842); }
 
 const char* PaperName(Paper paper) { return paper == Paper::Letter ? "Letter" : "A4"; }
+
+// The description printed into a PDF file on `paper` and read back. The file
+// lies in a folder of its own, so no earlier printout can be read instead.
+test::PdfRead Printed(const PageDescription& page, Paper paper) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
+  QFile file(pdf);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(WritePdf(page, file, paper), QString());
+  file.close();
+  return test::PdfRead(pdf);
+}
+
+// Every piece is printed whole, in the order given, and no word leaves the
+// margins.
+void ExpectWholeInsideMargins(const test::PdfRead& read, const QStringList& pieces) {
+  EXPECT_EQ(Outside(read).toStdString(), "");
+  EXPECT_EQ(MissingInOrder(read.text, pieces).toStdString(), "") << "is not whole in the printout:\n"
+                                                                 << read.text.toStdString();
+}
+
+// The topmost line of a page: its words from left to right.
+QString TopLine(const test::PdfRead& read, int page) {
+  std::vector<test::PdfWord> top;
+  for (const test::PdfWord& w : read.words) {
+    if (w.page != page) continue;
+    if (top.empty() || w.box.top() < top.front().box.top() - 1) top.clear();
+    if (top.empty() || std::abs(w.box.top() - top.front().box.top()) <= 1) top.push_back(w);
+  }
+  std::sort(top.begin(), top.end(),
+            [](const test::PdfWord& a, const test::PdfWord& b) { return a.box.left() < b.box.left(); });
+  QStringList line;
+  for (const test::PdfWord& w : top) line << w.text;
+  return line.join(u' ');
+}
+
+// How many words of a page are `text`.
+qsizetype CountOnPage(const test::PdfRead& read, int page, const QString& text) {
+  return std::count_if(read.words.begin(), read.words.end(),
+                       [&](const test::PdfWord& w) { return w.page == page && w.text == text; });
+}
+
+// The first word that is `text`; a failure when it is not printed.
+test::PdfWord FirstWord(const test::PdfRead& read, const QString& text) {
+  for (const test::PdfWord& w : read.words) {
+    if (w.text == text) return w;
+  }
+  ADD_FAILURE() << text.toStdString() << " not printed";
+  return test::PdfWord{};
+}
 
 // Jacketed YJ-1 and YJ-2 tracers, a fillet and a channel, all on the
 // smallest seamless stainless tube, with pre-insulated tubing: the longest
@@ -141,10 +191,7 @@
 
         const test::PdfRead read(QString::fromStdString(pdf));
         EXPECT_EQ(read.pageSize, PaperPoints(paper));
-        const QString missing = MissingInOrder(read.text, cells);
-        EXPECT_TRUE(missing.isEmpty()) << '"' << missing.toStdString() << "\" is not whole on the page:\n"
-                                       << read.text.toStdString();
-        EXPECT_EQ(Outside(read).toStdString(), "");
+        ExpectWholeInsideMargins(read, cells);
       }
     }
     // The set holds the longest lines the bills print.
@@ -178,9 +225,10 @@
 }
 
 TEST(PrintedBills, FullPagesContinueUnderTheRepeatedHeadingAndLongTextsWrapInTheirColumn) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
   constexpr int kLines = 120;
+  // Every line once, in order.
+  QStringList items;
+  for (int n = 1; n <= kLines; ++n) items << QStringLiteral("CAT-%1 Item%1").arg(n);
   CircuitPrintout circuit;
   circuit.bill = LongBill(kLines);
   circuit.inputs = {{"Insulation Type:", 11, "Expaneded Perlite", "Insulation Type:"}};
@@ -190,52 +238,26 @@
   for (const auto& [name, page] : printouts) {
     for (const Paper paper : {Paper::Letter, Paper::A4}) {
       SCOPED_TRACE(std::string(name) + ", " + PaperName(paper));
-      QFile file(pdf);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(WritePdf(page, file, paper), QString());
-      file.close();
-      const test::PdfRead read(pdf);
-      EXPECT_EQ(Outside(read).toStdString(), "");
+      const test::PdfRead read = Printed(page, paper);
+      ExpectWholeInsideMargins(read, items);
       ASSERT_GE(read.pages, 3);
       // Every later page begins with the column heading.
       for (int p = 2; p <= read.pages; ++p) {
-        std::vector<test::PdfWord> top;
-        for (const test::PdfWord& w : read.words) {
-          if (w.page != p) continue;
-          if (top.empty() || w.box.top() < top.front().box.top() - 1) top.clear();
-          if (top.empty() || std::abs(w.box.top() - top.front().box.top()) <= 1) top.push_back(w);
-        }
-        std::sort(top.begin(), top.end(),
-                  [](const test::PdfWord& a, const test::PdfWord& b) { return a.box.left() < b.box.left(); });
-        QStringList first;
-        for (const test::PdfWord& w : top) first << w.text;
-        EXPECT_EQ(first.join(u' ').toStdString(), "QUANTITY CATALOG NO. DESCRIPTION") << "page " << p;
+        EXPECT_EQ(TopLine(read, p).toStdString(), "QUANTITY CATALOG NO. DESCRIPTION") << "page " << p;
       }
-      // Every line once, in order.
-      QStringList items;
-      for (int n = 1; n <= kLines; ++n) items << QStringLiteral("CAT-%1 Item%1").arg(n);
-      EXPECT_TRUE(MissingInOrder(read.text, items).isEmpty())
-          << MissingInOrder(read.text, items).toStdString();
       // The long description wraps under its own first word, never under the
       // quantity or the catalogue number, and the next line stands below it.
-      const auto find = [&](const QString& text) {
-        for (const test::PdfWord& w : read.words) {
-          if (w.text == text) return w;
-        }
-        ADD_FAILURE() << text.toStdString() << " not printed";
-        return test::PdfWord{};
-      };
-      const test::PdfWord start = find(QStringLiteral("Item7"));
+      const test::PdfWord start = FirstWord(read, QStringLiteral("Item7"));
       double lowest = start.box.bottom();
       QList<double> lineTops;
       for (int w = 1; w <= 60; ++w) {
-        const test::PdfWord word = find(QStringLiteral("wrap%1").arg(w));
+        const test::PdfWord word = FirstWord(read, QStringLiteral("wrap%1").arg(w));
         EXPECT_GE(word.box.left(), start.box.left() - kSlackPt) << "wrap" << w;
         lowest = std::max(lowest, word.box.bottom());
         if (!lineTops.contains(word.box.top())) lineTops << word.box.top();
       }
       EXPECT_GE(lineTops.size(), 2) << "the description wraps";
-      EXPECT_GT(find(QStringLiteral("Item8")).box.top(), lowest - kSlackPt);
+      EXPECT_GT(FirstWord(read, QStringLiteral("Item8")).box.top(), lowest - kSlackPt);
     }
   }
 }
@@ -259,36 +281,24 @@
 }
 
 TEST(PrintedLineList, LandscapePagesHoldEveryCellWithTheHeadingOnEveryPage) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
   const TablePrintout table = WideList();
   const PageDescription page = LineListPage(Header(), table);
+  // Every cell after the status of every row, in order: nothing cut.
+  QStringList cells;
+  for (const auto& row : table.rows)
+    for (std::size_t c = 1; c < row.size(); ++c) cells << QString::fromStdString(row[c]);
   for (const Paper paper : {Paper::Letter, Paper::A4}) {
     SCOPED_TRACE(PaperName(paper));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(WritePdf(page, file, paper), QString());
-    file.close();
-    const test::PdfRead read(pdf);
+    const test::PdfRead read = Printed(page, paper);
     EXPECT_EQ(read.pageSize, PaperPoints(paper).transposed()) << "landscape";
-    EXPECT_EQ(Outside(read).toStdString(), "");
+    ExpectWholeInsideMargins(read, cells);
     ASSERT_GE(read.pages, 2);
     // Every page's table starts under the heading: "Row" and the captions.
     for (int p = 1; p <= read.pages; ++p) {
-      int rowHeadings = 0, lastColumns = 0;
-      for (const test::PdfWord& w : read.words) {
-        rowHeadings += w.page == p && w.text == QStringLiteral("Row") ? 1 : 0;
-        lastColumns += w.page == p && w.text == QStringLiteral("COLUMN28") ? 1 : 0;
-      }
-      EXPECT_EQ(rowHeadings, 1) << "page " << p;
-      EXPECT_EQ(lastColumns, 1) << "page " << p;
+      EXPECT_EQ(CountOnPage(read, p, QStringLiteral("Row")), 1) << "page " << p;
+      EXPECT_EQ(CountOnPage(read, p, QStringLiteral("COLUMN28")), 1) << "page " << p;
     }
-    // Every cell of every row, in order: nothing cut; a long status wraps
-    // in its cell, every word of it printed.
-    QStringList cells;
-    for (const auto& row : table.rows)
-      for (std::size_t c = 1; c < row.size(); ++c) cells << QString::fromStdString(row[c]);
-    EXPECT_TRUE(MissingInOrder(read.text, cells).isEmpty()) << MissingInOrder(read.text, cells).toStdString();
+    // A long status wraps in its cell, every word of it printed.
     EXPECT_EQ(std::count_if(read.words.begin(), read.words.end(),
                             [](const test::PdfWord& w) { return w.text == QStringLiteral("tubing"); }),
               30);
